Some byte-count checks in the encoder frame tests can pass on a value left behind by an earlier call. This affects the zero expected for a stream the layout does not have, and the zero expected after the driver refuses a frame. Each of these checks should hold only if the call just made reported the result, so that a missing write is caught.

The tests reuse one encodeCall object, so its byte counts and frame buffers keep their contents from one call to the next. In the read-back loop, the comment says that the count of an absent stream must be 0 after every call, not left unset. The check cannot establish that. Once one call has stored 0 for the absent stream, a later call that stores nothing still finds 0 there. The refusal test has the same flaw at its end: the refused encode call is checked to leave 0 in bytes[1], and the driver is then called and checked against that same 0.

Take a layout whose enhanced size is 0, and suppose the encoder wrote the absent stream's count only on call 0. Under the present lines, call 1 starts with bytes[1] at 0, ends with it at 0, and passes. If bytes[1] is set to -1 before each call, call 1 ends at -1 and the comparison with 0 fails. For the driver, suppose ruqcEncProcess returned -1 without touching the counts. Today the last check compares the leftover 0 with 0 and passes. With bytes[1] set to -1 beforehand it compares -1 with 0 and fails.

I use -1 because it is neither a valid length nor the expected 0, and encodeCall already starts its counts there. A fresh encodeCall per iteration would also give clean counts, but it would allocate two 8192-byte buffers each time and hide the reason for doing so. Resetting the fields right before the call keeps the intent next to the check. In the refusal test, another successful call before the driver would need the capacity restored and would depend on how the encoder continues after a refusal, which this test does not set out to check. A plain assignment avoids that.

The streams that do exist benefit as well. A positive count left from the previous call can no longer pass for a new one. The frame bytes deserve the same treatment: if a call reported a length but wrote no frame, the previous frame would still be in the buffer and might well parse. I therefore overwrite both buffers with 0xFF before each call in the loop. I cannot promise that the parser rejects every run of 0xFF bytes, but an old valid frame is no longer there to be read. The vectors are written in place, so the pointers in buffers stay valid.

The expected values do not change, and they follow the interface: ruqcEncEncode documents a length of 0 for a stream that does not exist, and the core documents a written count of 0 for a stream whose frame exceeds its capacity. The capacity stays at 4 for the driver call and its return value is still expected to be -1. Since the absent-stream check now means something on each call separately, its failure message should name the call and the stream, as the encode assertion already does for the call.

@@ -69,13 +69,20 @@
             // The input is stereo for every layout, including those whose streams are coded in
             // mono.
             std::vector<int16_t> pcm = programme.next(2048);
+            // The counts and the buffers still hold the previous call's results. They are
+            // overwritten here, so that what is checked below comes from this call: -1 is no
+            // count the encoder reports, and the old frame is no longer there to be parsed.
+            for (int32_t s = 0; s < 2; ++s) {
+                call.bytes[s] = -1;
+                for (uint8_t& b : call.frames[s]) b = 0xFF;
+            }
             ASSERT_EQ(call.encode(handle.get(), pcm.data(), 2048), 1) << "call " << k;
             for (int32_t s = 0; s < 2; ++s) {
                 // A size of 0 means the layout has no such stream. Its byte count must then be 0
                 // after every call, not left unset.
                 const int32_t expected = s == 0 ? l.core : l.enhanced;
                 if (expected == 0) {
-                    EXPECT_EQ(call.bytes[s], 0);
+                    EXPECT_EQ(call.bytes[s], 0) << "call " << k << " stream " << s;
                     continue;
                 }
                 ASSERT_GT(call.bytes[s], 0) << "call " << k << " stream " << s;
@@ -125,12 +132,15 @@
 
     uint32_t consumed = 0;
     pcm = programme.next(2048);
+    // The refused encode call has left 0 in bytes[1]. With -1 in its place, the 0 expected at the
+    // end must have been written by the driver's own refusal.
+    call.bytes[1] = -1;
     // The same refusal seen one level down: the capacity is still 4, and the driver answers -1
     // where encode answers 0. It counts single samples, hence 4096 for 2048 stereo frames.
     EXPECT_EQ(ruqcEncProcess(enc, pcm.data(), 4096, &consumed, call.buffers, call.capacity, call.bytes, call.zeros,
                              call.zeros, call.out[0], call.out[1], 0, call.out[2]),
               -1);
-    EXPECT_EQ(call.bytes[1], 0);
+    EXPECT_EQ(call.bytes[1], 0) << "the driver's refusal has to write the count itself";
 }
 
 TEST(ruqcEncFrames, encodingAfterOpenTakesNothingFromTheHeap) {
